The pretty report test takes each check's expected line from the JSON listing. When that listing is malformed or lacks a test's line, the test throws or expects a made-up line 1. It should name the listing as the culprit, and still compare the captured texts.

The pretty report test builds `declared_line` from the `--list` output and then looks up each failing test with `declared_line[test]`. That lookup uses `operator[]` on a `std::map`, so a test that the listing does not contain gets the value 0. The expected location then becomes `checks_program.cpp:1:`, and the `EXPECT_NE` fails as if the check had reported a wrong line. The same happens when a `discovered` event has no `start_line`, because `line.value("start_line", 0)` also yields 0. The loop that reads the listing has a related weakness: `json_lines` parses without exceptions, so a line that is not JSON becomes a discarded value, and calling `value` on it throws a type error. That ends the test before any captured output is compared.

I handle both problems where the listing is consumed. A line that is not an object is recorded as a failure together with the listing's output and stderr, and the loop moves on. In the second loop I look the test up with `find` and treat a missing entry or a non-positive line as a failure of the listing. `ASSERT_TRUE` would be shorter, but it would return from the test and hide the text comparisons for the remaining checks. `ADD_FAILURE` with `continue` keeps them, and the comparison with `expected_output(i)` has already run for the current test when the line is looked up.

Suppose the listing is empty. Today `check_eq_numbers` maps to 0 and the test searches for `panicked at selftest/checks_program.cpp:1:`. With the change it reports that `check_eq_numbers` has no start line in the listing, and it does not search for a location. If the listing gives line 12 instead, both versions search for `checks_program.cpp:13:`, so a sound listing is held to the same expectation as before.

I do not assert the exit code of the listing run. It is probably 0, but the location check depends on the listing's contents, and including stderr in the messages should help to explain a run that broke.

@@ -107,6 +107,11 @@
   const ProgramResult listing = run_checks({"--format", "json", "--list"});
   std::map<std::string, int> declared_line;
   for (const ordered_json& line : json_lines(listing.out)) {
+    if (!line.is_object()) {
+      ADD_FAILURE() << "the listing has a line that is not a JSON object:\n"
+                    << listing.out << listing.err;
+      continue;
+    }
     if (line.value("event", "") == "discovered") {
       declared_line[line.value("name", "")] = line.value("start_line", 0);
     }
@@ -117,8 +122,14 @@
     const std::optional<std::string> output = selftest::captured_output(run.out, test);
     ASSERT_TRUE(output.has_value()) << test << " has no section in:\n" << run.out;
     EXPECT_EQ(selftest::mask_volatile(*output), expected_output(i)) << test;
+    // Without a declared line there is no location to expect: blame the listing.
+    const auto declared = declared_line.find(test);
+    if (declared == declared_line.end() || declared->second <= 0) {
+      ADD_FAILURE() << test << " has no start line in the listing:\n" << listing.out << listing.err;
+      continue;
+    }
     const std::string location =
-        "panicked at selftest/checks_program.cpp:" + std::to_string(declared_line[test] + 1) + ":";
+        "panicked at selftest/checks_program.cpp:" + std::to_string(declared->second + 1) + ":";
     EXPECT_NE(output->find(location), std::string::npos) << test << ": " << *output;
   }
 }
